The inspector panel always lies against the right edge of its host, even when the interface is laid out right to left. There, the trailing edge is the left one, so the panel ends up on the side where the content begins, and its shadow falls away from the content it should set off.

In a right-to-left host, the panel should lie against the left edge, cast its shadow to the right, and show a pin icon that depicts a sidebar on the left. A change of the host's direction while the window is open should take effect at once. Left-to-right windows must look as they do today.

The panel is an overlay, so no layout decides where it goes; `place` computes its geometry by hand. The present code passes `host->width() - width` as the x coordinate to `setGeometry`, whatever the layout direction is. That is the trailing edge only when text runs left to right. The class describes itself as lying over the top trailing corner of its parent, so the formula covers one of the two cases that this description implies.

The mismatch matters because the things around the panel do follow the direction. `InspectorColumn` creates the panel with its own `parentWidget()` as host, so column and panel share a parent. If that parent arranges its children with an ordinary horizontal Qt layout, which is probably so but still has to be checked, Qt mirrors the column to the left by itself. The room kept for the inspector is then on the left while the inspector covers the right.

A host 1000 wide shows the effect. The expanded panel is 290 wide and the folded one 64. Under the present lines they start at 710 and 936 in both directions. Under the new lines a left-to-right host still gives 710 and 936, while a right-to-left host gives 0 for both. Halfway through a fold, at a width of 200, the panel starts at 800 today. Mirrored, it starts at 0 and its right edge is at 200, so the left edge stays still and the free edge moves, which is the correct mirror image of the animation.

The shadow has the same fault. The constructor fixes its offset at `(-4, 0)`, with a comment saying that it falls to the left onto the content. Once the panel lies on the left, the content is to its right, and an offset to the left would push the shadow out of the host. The offset therefore has to become `(4, 0)` there. Blur radius and colour have no direction and can stay as they are.

I set the offset in `place` instead of the constructor. Position and offset both follow from the same edge, and setting them together means that they cannot disagree after a change of direction or of parent. The constructor ends by placing the panel, so the first offset is in force before anything is painted. `place` also runs on each animation step, but there it only passes the same value again, which costs next to nothing.

The third directional part is the pin's icon. `refreshPin` asks `SymbolIcons::tinted` for `sidebar.trailing`, and that function takes a symbol, a tint and a size, but no direction. The picture therefore probably always shows the sidebar on the right. Beside a panel on the left it would point to the wrong side of the window.

For the mirrored icon I flip the finished pixmap horizontally with a `QTransform` scaled by -1 in x. The alternative would be to ask for a symbol with a leading sidebar, but I would have to rely on a name that the symbol table may not know. Flipping needs no new symbol, keeps the tint, and keeps the 32-pixel square. The left-to-right case returns the drawn pixmap untouched, so the present picture cannot change there.

There is a choice of whose direction to read. The panel normally inherits its direction from the host, so `isRightToLeft()` on either widget usually answers the same. They differ if somebody sets a direction on the panel explicitly. That should mirror the panel's contents, but not move the panel to the other side of the window, because the host's direction is what orders the things around it. So I read the host's direction for position, shadow and icon alike.

A change at run time also has to be handled. The panel already filters the host's events and calls `place` on `QEvent::Resize`. Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction attribute has been set, so the filter sees the new direction, just as it sees the new size on a resize. On this event I call `place` for position and shadow and `refreshPin` for the icon. Listening to the host is more exact than listening to the panel's own change event, since the host is the widget whose direction I read.

Reparenting is the other way in which the host's direction can change. The `ParentChange` branch already installs the filter on the new parent and calls `place`, which now picks the right edge and offset. The icon would stay as drawn for the former parent, though, so this branch has to call `refreshPin` as well. The check against `parentWidget()` in the filter remains, so a direction change in a former parent has no effect on the panel.

A panel without a parent needs a little care. `place` returns early in that case, but `refreshPin` has no such guard, and it runs on a palette change whether or not there is a host. The helper that finds the edge therefore accepts a null pointer and answers the right edge, which gives the icon that such a panel shows today.

The `shownWidthChanged` signal keeps its meaning. It is emitted only when the width differs from the widget's present width, and a change of direction leaves the width alone. `InspectorColumn` needs the signal to adjust the room it keeps, and that amount is the same on either side, so a flip should be silent. The comment in `place` says that the right edge stays on the host's, which would no longer hold in general, so I reword it and give positions for both directions.

I keep the edge as a small file-local enum with helper functions for the position, the shadow offset and the icon. None of them needs the panel's private state, so the class declaration stays as it is. A bare `bool` for the direction would also work, but the call sites would then have to say each time which side `true` means. The name `side` is already taken in this file for the `PanelLayout` side, which is why I speak of an edge.

A test should place a panel in a host 1000 wide set to `Qt::RightToLeft`, call `finishAnimation()`, and expect `x()` to be 0 both expanded and folded. It should then switch the same host to `Qt::LeftToRight` and expect 710 or 936, with no `shownWidthChanged` from the switch. The offset can be read from the panel's `graphicsEffect()`, as 4 and -4. For the pin, comparing the icon's image in one direction with the flipped image from the other pins down the mirroring. A last case moves the panel between hosts of different directions.

@@ -14,8 +14,11 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QPointF>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,6 +38,34 @@
 constexpr auto side = PanelLayout::Side::inspector;
 constexpr int pinRowHeight = 22;
 constexpr int pinInset = 10;
+constexpr double shadowDistance = 4;
+
+// The edge of the host that the panel lies against.
+enum class Edge { left, right };
+
+// The trailing edge in the host's layout direction. The host is asked and not the panel, because its
+// direction is the one that orders what stands around the panel. Without a host it is the right edge.
+Edge trailingEdge(const QWidget* host) {
+    return host && host->isRightToLeft() ? Edge::left : Edge::right;
+}
+
+// Where a panel of this width starts in the host. In a host 1000 wide, a panel of 290 starts at 710
+// on the right edge and one of 64 at 936; on the left edge both start at 0.
+int panelLeft(const QWidget& host, int width, Edge edge) {
+    return edge == Edge::left ? 0 : host.width() - width;
+}
+
+// Away from the edge, so that the shadow falls onto the content beside the panel.
+QPointF shadowOffset(Edge edge) {
+    return QPointF(edge == Edge::left ? shadowDistance : -shadowDistance, 0);
+}
+
+// The symbol is drawn for a sidebar on the right; on the left edge its mirror image is shown.
+QPixmap pinPixmap(const QColor& tint, Edge edge) {
+    const QPixmap drawn = SymbolIcons::tinted("sidebar.trailing", tint, 32);
+    if (edge == Edge::right) return drawn;
+    return drawn.transformed(QTransform::fromScale(-1, 1));
+}
 
 }  // namespace
 
@@ -75,9 +106,8 @@
 
     shadow_ = new QGraphicsDropShadowEffect(this);
     shadow_->setBlurRadius(14);
-    // Falls to the left, onto the content beside the panel. The alpha below comes to 56: 0.22 *
-    // 255 + 0.5 is 56.6, cut to a whole number.
-    shadow_->setOffset(-4, 0);
+    // The offset depends on the host's layout direction, so place sets it. The alpha below comes
+    // to 56: 0.22 * 255 + 0.5 is 56.6, cut to a whole number.
     shadow_->setColor(QColor(0, 0, 0, static_cast<int>(0.22 * 255 + 0.5)));
     setGraphicsEffect(shadow_);
 
@@ -147,18 +177,25 @@
     QWidget* host = parentWidget();
     if (!host) return;
     const int width = shownWidth();
-    // Compared before setGeometry, which makes the two equal. The right edge stays on the host's:
-    // in a host 1000 wide, a panel of 290 starts at 710 and one of 64 at 936. A host resize alone
-    // moves the panel without emitting the signal.
+    // Compared before setGeometry, which makes the two equal. A resize of the host or a change of
+    // its direction alone does not emit the signal.
     const bool resized = width != this->width();
-    setGeometry(host->width() - width, 0, width, host->height());
+    // The outer edge stays on the host's trailing edge while the width changes, so only the edge
+    // towards the content moves: at 200 in a host 1000 wide, the panel covers 800 to 1000, or 0 to
+    // 200 when the host lays out right to left.
+    const Edge edge = trailingEdge(host);
+    setGeometry(panelLeft(*host, width, edge), 0, width, host->height());
+    // Set together with the position, so that the two always agree on the edge.
+    shadow_->setOffset(shadowOffset(edge));
     if (resized) emit shownWidthChanged();
 }
 
 void InspectorPanel::refreshPin() {
     const bool staysOpen = model_.panels().isKeptOpen(side);
     const Theme theme = Theme::of(this);
-    pin_->setIcon(QIcon(SymbolIcons::tinted("sidebar.trailing", staysOpen ? theme.accent() : theme.secondary(), 32)));
+    const QColor tint = staysOpen ? theme.accent() : theme.secondary();
+    // The icon depicts the side of the window that the panel is on.
+    pin_->setIcon(QIcon(pinPixmap(tint, trailingEdge(parentWidget()))));
     const QString help = ItemStyle::plainToolTip(pinHelp(staysOpen));
     pin_->setToolTip(help);
     pin_->setAccessibleName(QString::fromStdString(pinHelp(staysOpen)));
@@ -186,10 +223,18 @@
 }
 
 bool InspectorPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The host already has its new size when this event arrives. The check on the watched object
-    // skips a former parent, on which the filter may still be installed. The event itself goes on
-    // to the host.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // The host already has its new size or direction when these events arrive. The check on the
+    // watched object skips a former parent, on which the filter may still be installed. The event
+    // itself goes on to the host.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) place();
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The panel changes to the other edge at its present width, even in the middle of an
+            // animation, whose next step then goes on from there.
+            place();
+            refreshPin();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,6 +246,8 @@
     if (event->type() == QEvent::ParentChange && parentWidget()) {
         parentWidget()->installEventFilter(this);
         place();
+        // The new host may lay out in the other direction, which mirrors the icon.
+        refreshPin();
     }
 }
 
